When the harness stops a program for a fault, `Exit::fault` says what went wrong but hardly ever where. "a read beyond the first megabyte, at 208000h" names neither the instruction that did it nor the registers that led there, so whoever debugs the .COM has to guess. Every fault should keep its present text as the first line. Below it should come the instruction's address and bytes, the registers and flags, the memory at DS:SI and ES:DI, the stack around SP, the display and port state, and how far the run had come. Making the report must not cause a fault or change the machine.

All the faults that the memory and interrupt handlers raise end in `Machine386::stop`, which stores the string it is given if `exit_.fault` is still empty and then stops the emulator. The only context in the result is therefore what each caller put into its own sentence. `readByte` puts in the address it was asked for, and the CPU exception branch of `interrupt` adds CS:IP. The fallback in `run()` adds CS:IP too, but it writes `exit_.fault` directly and bypasses `stop`.

That is thin for a tool whose job is to say why a program misbehaves. The constant `kUninitialised` is CCh on purpose, so that a jump into garbage meets an int3 and stops the run. Such a fault probably arrives as a bare interrupt number. The useful facts are where the jump landed and which return address sent it there, and the emulated CPU and memory still hold both at that moment.

I want the context gathered in `stop`, not at the call sites. Adding the registers to each message would repeat the same code, and a new fault could easily forget it. `stop` already runs while the offending instruction is still under way, and it already knows whether this is the first fault. Keeping its `empty()` test around the whole report means that a string instruction which faults on many bytes formats one report, not one per byte.

The fallback in `run()` should go through `stop` as well. Its sentence, "the emulator stopped at" followed by CS:IP, stays as it is, and the condition around it already guarantees that `exit_.fault` is empty there. The extra `x86emu_stop` comes after `x86emu_run` has returned and just before `run()` returns, so it should do no harm.

The address of the instruction needs care. By the time a memory or port handler runs, the emulator has decoded at least part of the instruction, so IP probably points past its start. The library keeps the start of the current instruction in `saved_cs` and `saved_eip`, and the report uses those. The messages that already print R_CS and R_IP keep printing exactly those values, because changing them would alter existing text. The two addresses can therefore differ by the length of the instruction.

The report also has to read memory, and `readByte` is the wrong tool for that: beyond the end of RAM it calls `stop`, so a report that used it could recurse, since `exit_.fault` is still empty while the text is being built. I split the address map out into a free function, `byteAt`, that returns an empty optional where there is no memory. `readByte` becomes that lookup plus the fault, with the same ranges in the same order and the same message. The report prints "--" for a missing byte. Having one map also means that the bytes in the report are the ones the CPU would see in the graphics and text windows. `Vga::readA000` is const, so looking does not disturb the display.

Take an address of 208000h reaching `readByte`, with DS at 0800h and ESI at 00200000h. Today the whole fault is "a read beyond the first megabyte, at 208000h". With the new code that is still the first line. The next line gives the instruction's address and its first eight bytes, and the register lines include ESI=00200000 and DS=0800. That is enough to see that the high word of ESI was never cleared, which a 16-bit program can easily get wrong.

For the garbage jump, the stack line matters most. A near `ret` has already popped its target, so the word that caused the jump lies just below SP, not at it. I print four words below SP, a bar, and then up to eight words from SP upwards. With SP at FFFCh, the words below the bar come from FFF4h to FFFAh, and above it there are two words, at FFFCh and FFFEh. The next offset would wrap to 0000h, which is no longer stack, so the line ends there. Offsets below SP do wrap within the segment, as SP itself does.

Repeated string instructions need one more line. While one is under way, ECX is not a reliable account of what the program asked for: the emulator may already have taken the count out of the register, and the harness itself holds part of a long 32-bit count back in `repeatLeft_`. When `repeating_` is set, the report gives `repeatCountBefore_ + repeatLeft_`. With 10000h in the first and 20000h in the second it says 30000h, which is the number of iterations outstanding when the instruction was last started. On a later slice that is what remains, not the first total, and the wording "when it was last started" is meant to say so.

In the fallback path `countRepeats()` has already run, and it probably clears `repeating_` and puts any held-back count into ECX again. The repeat line should then be absent and the register line right by itself. I would not move that call.

The last two lines are particular to this harness. The video mode, map mask, sequencer index and CMOS index explain a port or display fault that depends on an earlier write. The instruction count and `pc_.keyboardReads` say when the fault came. Scripts address keys, snapshots and dumps by keyboard read, so the read count tells someone at which read to ask for a picture of the screen shortly before the fault.

Callers will notice that `fault` now holds several lines where it held one. Keeping the old sentence unchanged as the first line is the compatible way to do it: a check that the text is empty, or that it contains or begins with the old sentence, still holds. A check that compares the whole string for equality would not, so any such test still has to be looked for. I leave the `RunStopped` messages alone, since that type describes its message as a single line for stderr.

I considered adding a separate field to `Exit` for the details. That would leave `fault` untouched, but every front end would then have to learn to print the field before anybody benefited, whereas the existing string already reaches whoever looks at a fault. I also considered a history of recent instructions. It would need storage that is updated before every instruction, while this report costs nothing until a fault occurs.

A test should run a tiny program that provokes a known fault and check the first line exactly, then the instruction address and bytes, and one register set beforehand. A second should place SP at FFFCh and check that two words follow the bar. A third should fault inside a string instruction with a 32-bit count longer than one slice and check the repeat count. A fourth should put DS:SI or the code near the end of RAM, and check that the first line is still the original fault.

@@ -3,8 +3,12 @@
 #include <x86emu.h>
 
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/run/StopSignals.h"
 
@@ -18,12 +22,101 @@
 constexpr uint16_t kOwnBlockTop = 0xA000;  // conventional memory, all the program's at start
 constexpr uint8_t kUninitialised = 0xCC;   // int3: a jump into garbage stops the run
 
+// How much memory a fault report shows.
+constexpr uint32_t kReportBytes = 8;        // at the instruction, DS:SI and ES:DI
+constexpr uint32_t kReportStackWords = 8;   // from SS:SP up
+constexpr uint32_t kReportPoppedWords = 4;  // just below SS:SP, where a ret leaves the address it took
+
 Machine386& machineOf(x86emu_t* emu) { return *static_cast<Machine386*>(emu->_private); }
 
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%Xh", value);
     return text;
+}
+
+std::string farAddress(uint16_t segment, uint32_t offset) { return hex(segment) + ":" + hex(offset); }
+
+// Hexadecimal digits alone, `width` of them, for the columns of a fault report.
+std::string digits(uint32_t value, size_t width) {
+    std::string text(width, '0');
+    for (size_t i = width; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The byte that the CPU sees at an address, or none where there is no memory.
+// Looking changes nothing and is never a fault.
+std::optional<uint8_t> byteAt(const Vga& vga, const std::vector<uint8_t>& ram, uint32_t address) {
+    if (address >= kGraphicsStart && address < kGraphicsEnd) {
+        return vga.readA000(static_cast<uint16_t>(address - kGraphicsStart));
+    }
+    if (address >= kTextStart && address < kTextEnd) return vga.text[address - kTextStart];
+    if (address >= ram.size()) return std::nullopt;
+    return ram[address];
+}
+
+std::string byteDigits(std::optional<uint8_t> byte) { return byte ? digits(*byte, 2) : "--"; }
+
+// The lines of a fault report. Each starts with its line break, to follow the
+// fault's own text.
+
+std::string memoryLine(const char* what, uint16_t segment, uint32_t offset, const Vga& vga,
+                       const std::vector<uint8_t>& ram) {
+    std::string line = "\n  " + std::string(what) + " " + farAddress(segment, offset) + ":";
+    uint32_t address = (uint32_t{segment} << 4) + offset;
+    for (uint32_t i = 0; i < kReportBytes; ++i) line += " " + byteDigits(byteAt(vga, ram, address + i));
+    return line;
+}
+
+// The words just below SP, a bar, and those from SP up to the end of the segment.
+std::string stackLine(const x86emu_t& emu, const Vga& vga, const std::vector<uint8_t>& ram) {
+    uint16_t segment = emu.x86.R_SS;
+    uint16_t top = emu.x86.R_SP;
+    uint32_t base = uint32_t{segment} << 4;
+    std::string line = "\n  stack at " + farAddress(segment, top) + ":";
+    for (uint32_t i = 0; i < kReportPoppedWords + kReportStackWords; ++i) {
+        uint16_t low = static_cast<uint16_t>(top + 2 * i - 2 * kReportPoppedWords);
+        uint16_t high = static_cast<uint16_t>(low + 1);
+        if (i == kReportPoppedWords) line += " |";
+        if (i > kReportPoppedWords && low < top) break;  // past the end of the segment
+        line += " " + byteDigits(byteAt(vga, ram, base + high)) + byteDigits(byteAt(vga, ram, base + low));
+    }
+    return line;
+}
+
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+std::string registerLines(const x86emu_t& emu) {
+    const auto& cpu = emu.x86;
+    const NamedValue general[] = {
+        {"EAX", cpu.R_EAX}, {"EBX", cpu.R_EBX}, {"ECX", cpu.R_ECX}, {"EDX", cpu.R_EDX},
+        {"ESI", cpu.R_ESI}, {"EDI", cpu.R_EDI}, {"EBP", cpu.R_EBP}, {"ESP", cpu.R_ESP},
+    };
+    const NamedValue segments[] = {
+        {"CS", cpu.R_CS}, {"DS", cpu.R_DS}, {"ES", cpu.R_ES},
+        {"SS", cpu.R_SS}, {"FS", cpu.R_FS}, {"GS", cpu.R_GS},
+    };
+    const NamedValue flagBits[] = {
+        {"CF", 0x001}, {"PF", 0x004}, {"AF", 0x010}, {"ZF", 0x040}, {"SF", 0x080},
+        {"TF", 0x100}, {"IF", 0x200}, {"DF", 0x400}, {"OF", 0x800},
+    };
+    std::string lines;
+    for (size_t i = 0; i < std::size(general); ++i) {
+        lines += i % 4 == 0 ? "\n  " : " ";
+        lines += std::string(general[i].name) + "=" + digits(general[i].value, 8);
+    }
+    lines += "\n ";
+    for (const NamedValue& segment : segments) {
+        lines += " " + std::string(segment.name) + "=" + digits(segment.value, 4);
+    }
+    lines += "\n  flags set:";
+    for (const NamedValue& flag : flagBits) {
+        if ((cpu.R_FLG & flag.value) != 0) lines += " " + std::string(flag.name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,7 +173,7 @@
     }
     countRepeats();
     if (exit_.endedThrough == nullptr && !exit_.stopped && exit_.fault.empty()) {
-        exit_.fault = "the emulator stopped at " + hex(emu_->x86.R_CS) + ":" + hex(emu_->x86.R_IP);
+        stop("the emulator stopped at " + farAddress(emu_->x86.R_CS, emu_->x86.R_IP));
     }
     return exit_;
 }
@@ -175,8 +268,28 @@
     x86emu_stop(emu_);
 }
 
+// The first fault is the one that counts: others may follow from it before the
+// emulator stops. Its text is the first line; the state of the machine comes below.
 void Machine386::stop(std::string fault) {
-    if (exit_.fault.empty()) exit_.fault = std::move(fault);
+    if (exit_.fault.empty()) {
+        const auto& cpu = emu_->x86;
+        // CS:IP may be past the instruction by now; the emulator keeps where it began.
+        fault += memoryLine("instruction at", cpu.saved_cs, cpu.saved_eip, pc_.vga, ram_);
+        // During a rep instruction ECX need not hold the program's count: the emulator
+        // may have taken it out, and a slice has the rest held back.
+        if (repeating_) {
+            fault += "\n  repeat count " + hex(repeatCountBefore_ + repeatLeft_) + " when it was last started";
+        }
+        fault += registerLines(*emu_);
+        fault += memoryLine("DS:SI", cpu.R_DS, cpu.R_SI, pc_.vga, ram_);
+        fault += memoryLine("ES:DI", cpu.R_ES, cpu.R_DI, pc_.vga, ram_);
+        fault += stackLine(*emu_, pc_.vga, ram_);
+        fault += "\n  video mode " + hex(pc_.vga.mode) + ", map mask " + hex(pc_.vga.mapMask) +
+                 ", sequencer index " + hex(sequencerIndex_) + ", CMOS index " + hex(cmosIndex_);
+        fault += "\n  after " + std::to_string(instructions()) + " instructions and " +
+                 std::to_string(pc_.keyboardReads) + " reads of the keyboard port";
+        exit_.fault = std::move(fault);
+    }
     x86emu_stop(emu_);
 }
 
@@ -204,15 +317,12 @@
 }
 
 uint8_t Machine386::readByte(uint32_t address) {
-    if (address >= kGraphicsStart && address < kGraphicsEnd) {
-        return pc_.vga.readA000(static_cast<uint16_t>(address - kGraphicsStart));
-    }
-    if (address >= kTextStart && address < kTextEnd) return pc_.vga.text[address - kTextStart];
-    if (address >= kRamBytes) {
+    std::optional<uint8_t> byte = byteAt(pc_.vga, ram_, address);
+    if (!byte) {
         stop("a read beyond the first megabyte, at " + hex(address));
         return 0;
     }
-    return ram_[address];
+    return *byte;
 }
 
 void Machine386::writeByte(uint32_t address, uint8_t value) {
@@ -269,7 +379,7 @@
 int Machine386::interrupt(x86emu_t* emu, uint8_t number, unsigned type) {
     Machine386& machine = machineOf(emu);
     if ((type & 0xFF) != INTR_TYPE_SOFT) {
-        machine.stop("CPU exception " + hex(number) + " at " + hex(emu->x86.R_CS) + ":" + hex(emu->x86.R_IP));
+        machine.stop("CPU exception " + hex(number) + " at " + farAddress(emu->x86.R_CS, emu->x86.R_IP));
     } else if (number == 0x21) {
         machine.dosService();
     } else if (number == 0x10) {
